When a test fails, the temporary files it used are already gone: the test's input, its output and the standard error captured from the runtime. Only the assertion message remains, and for a byte comparison that rarely shows what went wrong. Please let the test programs accept `--keep_failed_files`. With it, the temporary files that a failed test has finished with stay on disk, and the run prints where each one is, how big it is and whether it holds captured standard error. Files of tests that pass or skip should still be cleaned up, at the latest when the test ends. Without the option, nothing changes.

The destructor of `TempFile` deletes its file whenever `path_` is not empty. It does not look at the state of the test, so a failed test loses its files just as a passing one does. What remains is the assertion message, and some tests compare whole contents with a plain true-or-false check that only says bytes were lost, changed or reordered. To find out which bytes, somebody has to change the test and run it again.

The simplest idea is to ask, inside the destructor, whether the current test has already failed, and to skip `DeleteFileW` if so. That is not enough, because the order of events is often the other way round. The program tests fill a result from `out_file.contents()` and `err_file.contents()`, and those files are probably locals of a helper that returns before the first expectation runs. At that moment nothing has failed yet, so the files that matter most would still be deleted.

The decision therefore has to wait until the result of the test is final. GoogleTest offers a place for that: a listener's `OnTestEnd` is called after the test body has run and the fixture object has been destroyed, and it receives the `TestInfo` with its result. I add a listener class, `FileKeeper`, which collects the paths that destructors hand over and settles them all in `OnTestEnd`. If `info.result()->Failed()` is true it prints each path, and otherwise it deletes each file.

Handing a path over is the job of `take`. The destructor of `TempFile` still returns early for an empty `path_`, since there is no file in that case. Then, if a keeper exists and accepts the path, the destructor leaves the file alone. In the remaining cases it calls `DeleteFileW` straight away, exactly as it does now.

`take` can refuse. A `TempFile` may be destroyed while no test is running, for example in the set-up of a whole suite, and then no `OnTestEnd` belongs to it. `current_test_info()` is null at such a point, so `take` returns false and the file is deleted at once. Without this check, such a path would wait in the list and be judged by the result of an unrelated test.

The global pointer `file_keeper` is null unless the option is given, so a normal run takes the same path through the destructor as today. `run_tests` creates the listener after `InitGoogleTest` and passes it to `listeners().Append`, which makes GoogleTest its owner. Since GoogleTest also decides when to destroy it, I set the pointer back to null as soon as `RUN_ALL_TESTS` returns. A `TempFile` that outlives the run then deletes its own file and does not touch a listener that may be gone.

I look for the option after `InitGoogleTest`, because that call removes the flags it recognises and leaves other arguments in `argv`. The comparison is for the exact text `--keep_failed_files`. I do not reject unknown arguments, because a test program may take arguments of its own, and refusing them could break a run that works today. The cost is that a misspelt option is ignored silently, which is also what happens to any unknown argument now.

An environment variable would work as well, but I prefer the command line. A variable that stays set in a shell would go on leaving files in the temporary folder long after anyone wanted them. An option has to be given for each run, and it sits naturally beside the GoogleTest filter that somebody uses to rerun one failing case.

A failed test can leave several files, so a bare path is not much help. The size is a cheap hint, and `size_text` gets it from `GetFileAttributesExW` without opening the file. If that call fails, for example because the test removed the file itself, the line says that the size is unknown. Captured standard error deserves a label of its own, because the test never names that file: it is the `file_` member of `StderrCapture`.

No public declaration needs to change for that label. The destructor of `StderrCapture` first calls `finish()`, which restores descriptor 2, and then tells the keeper the path of `file_`. Members are destroyed after the destructor's body, so the next step is the `TempFile` destructor for that same path. `take` compares the path it gets with the remembered one and chooses between `captured stderr` and `temporary file`. One remembered path is enough because the two steps follow each other directly.

The report goes to standard output from `OnTestEnd`, not to standard error from the destructor. A `TempFile` can be destroyed while a `StderrCapture` is still active, and a message written to descriptor 2 at that moment would land in the captured text and could upset the very comparison being made. Standard output is also where GoogleTest prints its own progress, so the lines appear next to the test they belong to. The path is a wide string, and a user's folder name may hold characters outside ASCII, so I convert it to UTF-8 with `WideCharToMultiByte` before printing.

Take a test that creates a `TempFile` holding 12 bytes at `C:\Temp\a.tmp`, lets it go out of scope and then fails an expectation. Under the present lines `DeleteFileW` runs at the end of the scope, and nothing is left when the expectation fails. With the option, `take` stores the path, `OnTestEnd` sees a failed result and prints `kept temporary file: C:\Temp\a.tmp (12 bytes)`, and the file stays. If the same test passes, `OnTestEnd` deletes the file and prints nothing. A skipped test also counts as not failed, so the known Wine differences leave no files behind.

Two limits come with the option. Deletion moves from the end of the object's scope to the end of the test, so if the process dies in the middle of a test, files that were already handed over stay on disk without a line about them. That seems acceptable for a run whose purpose is to keep evidence. The list in `FileKeeper` also has no lock, so a `TempFile` has to be destroyed on the thread that runs the test. The helper threads in the tests probably only read pipes, but this should be checked before anyone moves a `TempFile` into one, and a comment on the class says so.

A check of this needs a test program started as a child process, because a case that fails on purpose cannot sit in the normal run. It should pin down that a failing case with the option leaves its file and prints the path, including when the file's scope ended before the failure. It should also confirm that a passing case leaves nothing, that a captured standard error file gets its own label, and that without the option the file is gone as soon as its scope ends.

@@ -3,7 +3,9 @@
  * standard error redirection, the test runner and byte patterns. TempFile opens every handle with
  * full sharing, so contents() can read a file that another handle still holds. StderrCapture
  * points descriptor 2 at its own TempFile until finish() restores it. finish() restores only once,
- * guarded by done_, which lets the destructor call it again.
+ * guarded by done_, which lets the destructor call it again. With --keep_failed_files, run_tests()
+ * installs a FileKeeper, which takes over the deletion of temporary files until the test ends and
+ * leaves those of a failed test on disk.
  */
 #include "win32_test_support.h"
 
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace chanpipe_test {
 
@@ -41,6 +46,80 @@
   reader.reset(read_end);
   writer.reset(write_end);
 }
+
+namespace {
+
+// The command-line option that leaves the temporary files of a failed test on disk.
+constexpr char kKeepFailedFiles[] = "--keep_failed_files";
+
+bool has_option(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+std::string to_utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  // The first call only measures. The length is explicit, so no terminator is counted.
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &result[0], size, nullptr, nullptr);
+  return result;
+}
+
+std::string size_text(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  // Fails, for example, when the test has removed the file itself.
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return "size unknown";
+  const unsigned long long high = data.nFileSizeHigh;
+  return std::to_string((high << 32) | data.nFileSizeLow) + " bytes";
+}
+
+// Holds the files whose TempFile is gone until the running test ends, since a check may still fail
+// after that. There is no lock: a TempFile must be destroyed on the thread that runs the test.
+class FileKeeper : public testing::EmptyTestEventListener {
+ public:
+  // Takes over the deletion of the file. Returns false outside a test, where no result will come
+  // to decide about it; the caller then deletes the file itself.
+  bool take(const std::wstring& path) {
+    if (testing::UnitTest::GetInstance()->current_test_info() == nullptr) return false;
+    files_.push_back({path, path == stderr_path_ ? "captured stderr" : "temporary file"});
+    return true;
+  }
+
+  // Names the file that the next take() should report as captured standard error.
+  void expect_stderr(const std::wstring& path) { stderr_path_ = path; }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    const bool failed = info.result()->Failed();
+    for (const File& file : files_) {
+      if (failed) {
+        std::printf("kept %s: %s (%s)\n", file.label, to_utf8(file.path).c_str(),
+                    size_text(file.path).c_str());
+      } else {
+        DeleteFileW(file.path.c_str());
+      }
+    }
+    std::fflush(stdout);
+    files_.clear();
+  }
+
+ private:
+  struct File {
+    std::wstring path;
+    const char* label;
+  };
+
+  std::vector<File> files_;
+  std::wstring stderr_path_;
+};
+
+// Null unless the option was given and the tests are running. GoogleTest owns the object.
+FileKeeper* file_keeper = nullptr;
+
+}  // namespace
 
 TempFile::TempFile(const std::string& contents) {
   wchar_t folder[MAX_PATH + 1];
@@ -58,7 +137,10 @@
 
 TempFile::~TempFile() {
   // path_ is empty only when creation failed, so there is nothing to delete.
-  if (!path_.empty()) DeleteFileW(path_.c_str());
+  if (path_.empty()) return;
+  // A keeper that accepts the file deletes or keeps it once the test's result is final.
+  if (file_keeper != nullptr && file_keeper->take(path_)) return;
+  DeleteFileW(path_.c_str());
 }
 
 HANDLE TempFile::open(DWORD access, bool inheritable) const {
@@ -130,7 +212,11 @@
   if (fd >= 0) _close(fd);
 }
 
-StderrCapture::~StderrCapture() { finish(); }
+StderrCapture::~StderrCapture() {
+  finish();
+  // file_ is destroyed right after this body, and its destructor hands over this same path.
+  if (file_keeper != nullptr) file_keeper->expect_stderr(file_.path());
+}
 
 std::string StderrCapture::finish() {
   if (!done_) {
@@ -147,7 +233,14 @@
 
 int run_tests(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // InitGoogleTest has removed its own flags by now and left the other arguments in place.
+  if (has_option(argc, argv, kKeepFailedFiles)) {
+    file_keeper = new FileKeeper;
+    testing::UnitTest::GetInstance()->listeners().Append(file_keeper);
+  }
   int status = RUN_ALL_TESTS();
+  // No test ends after this, so a TempFile that is still alive deletes its own file again.
+  file_keeper = nullptr;
   // A filter that selects no test would otherwise end with status 0.
   if (testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
     std::fprintf(stderr, "no test matches the selection\n");
